The animated texture tests check the current frame mostly by drawing three frames of one size. Out-of-range frame numbers are tried only while no frame is shown, so a texture that blanks itself on a bad number would still pass. Please cover the current frame the way sprites depend on it: bad numbers while a frame is visible, changing frames in any order, hit testing, frames of different sizes, named points, and two animations on one sheet. Also cover textures whose frames have records but no picture. Existing checks must stay, and production code must not change.

The weakest spot is the end of the drawing test. It calls SetFrame(3) and SetFrame(-2) and then expects GetFrame() to be -1, but the frame is already -1 when those calls are made. The check therefore cannot distinguish a texture that ignores a bad number from one that answers a bad number by showing nothing. The header promises the first behaviour: numbers below -1 and numbers at or past the frame count are ignored.

A concrete input shows the difference. Suppose SetFrame stored -1 for any number outside the range. Under the present lines, the calls with 3 and -2 leave -1 and the test passes. Under the new lines, the texture first goes to frame 1, then receives 3 and -2, and must still report 1 and draw the rectangle (16, 0, 32, 32). The faulty version would report -1 and draw nothing, so both new checks would fail.

Many of the new checks need to know which part of the sheet a single draw showed, or that it showed nothing. I put that into one small fixture helper, DrawnPart, which draws once and returns the recorded source rectangle, or an empty rectangle when the sheet received no draw. Comparing the draw count before and after matters here, because reading only the last recorded draw would return a stale rectangle when the texture stays silent.

Sprites share a texture and each sets its frame before drawing, so frames arrive in any order. A new test draws frames 1, 0, 2, 1, 0 and checks rectangle, registration point, alpha and position each time. Going from frame 1 to frame 0 is the interesting step, since frame 1 has half alpha and a shift of (5, 6). If either leaked, frame 0 would be drawn too faint, or at (105, 56) instead of (100, 50). I compare alpha and registration with the texture's own frame data, because this test is about drawing agreeing with the current record rather than about how the file is parsed.

Hit testing goes through IsDrawnAt, which should use the same registration point and transform as a draw. The test sheet's Lock returns false, and the texture interface says that a texture whose pixels cannot be read answers by its quad alone. That makes the expected answers plain geometry, with no pixel data to prepare. I also check that asking these questions records no draw on the sheet.

The numbers for a drawing at (100, 50) are easy to follow. Frame 0 has its registration point at (8, 30) and measures 16 by 32, so it covers x from 92 to 108 and y from 20 to 52. Frame 1 doubles that extent and moves it by (5, 6), which gives x from 89 to 121 and y from -4 to 60. The point (115, 40) must therefore miss frame 0 and hit frame 1. I keep the sample points well away from the borders, since whether a border counts as inside is a separate question.

A caller may also supply its own registration point. With (1, 2), frame 0 covers x from 99 to 115 and y from 48 to 80. Then (112, 70) is a hit, and (95, 30), which would hit with the frame's own point, is a miss. An implementation that respected the caller's point when drawing but not when hit testing would fail here.

For the transform I add a drawing at twice the size. I read the matrix rows from a draw of frame 0, which has no transform, and derive the rows for frame 1 from them. The shift must come out as five times the first row plus six times the second plus the third. I prefer this to writing the final numbers down, because it states the rule that the frame's transform comes first and does not depend on how TDrawParams stores a scale.

Two animation files can name the same sheet. The new test loads the walk content under a second file name and expects one request to the sheet maker, the same source image in both textures, and a separate current frame in each. The opposite case is covered next to it: asking again for the same animation gives the same texture, so a frame set through one handle is seen through the other. That is why every sprite has to set its frame before it draws.

The walk frames all measure 16 by 32, so they cannot expose a width or height taken from the wrong frame. A second small file gives frames of 10 by 30, 40 by 8 and 2 by 2, each with its own registration point. Their extents are (-5, -30, 5, 0), (-20, -4, 20, 4) and (-1, -1, 1, 1), so the bounds must be (-20, -30, 20, 4). The top edge comes from the first frame and the other three edges from the second, which means no single frame's extent would satisfy the check.

Named points need the same treatment. The lookup without an index should follow the current frame, so after SetFrame(1) the point "hand" must be gone, and after returning to frame 0 it must be found again. I also call it with only the x output, as the header allows null outputs. In the mixed file the name "tip" exists in two frames at different coordinates, which catches a lookup that always reads the first frame. Out-of-range indexes are checked on the side that was missing for points, registration and rectangles.

Some textures have frame records but no frame textures. With "proxyload" the frame textures are never made, and after a failed image load they cannot be made. In both cases the frames should still be selectable and measurable, while drawing and hit testing give nothing. In the "proxyload" test I keep a handle to the sheet so that an unexpected draw is noticed. In the failed case I also compare the names asked for with exactly two attempts, first in the folder and then the bare name. The comment there says that no other load is started, and this list makes it a real check.

The atlas test gets the same questions, because its third frame has a record and a null texture. Selecting it must be accepted, with GetFrame() at 2, even though GetCurrentFrameTexture() is null. The first two frames should return their tile textures and a size of 16 by 32. I do not try to draw the tiles, since that needs the renderer's 2D mode, which is a matter for the tile texture.

I deliberately leave out reloading a texture after its sheet becomes available, because what a second read does with existing frame data would first have to be checked in the readers. I also do not assert the length of the default timeline. Each expectation I add follows from the interface comments, the two small animation files or checks that already hold, so the program itself needs no change for the tests to pass.

@@ -35,6 +35,18 @@
   </framelist>
 </sequence>)";
 
+// Three frames of different sizes on a 64 × 32 sheet, each with its own registration point. The
+// first two have a point called "tip", at different places.
+constexpr const char* kMixedXml = R"(<s><img name="mixed.png"/><framelist>
+    <frame name="tall" x="0" y="0" w="10" h="30" regx="5" regy="30">
+      <anchor name="tip" x="0" y="-25"/>
+    </frame>
+    <frame name="wide" x="10" y="4" w="40" h="8" regx="20" regy="4">
+      <anchor name="tip" x="15" y="1"/>
+    </frame>
+    <frame name="dot" x="50" y="30" w="2" h="2" regx="1" regy="1"/>
+  </framelist></s>)";
+
 // Adds the walk animation and its sheet to the shared sprite fixture. Sheets are found by the full
 // name asked for, options included, so a test with other options must add a sheet under that
 // longer name.
@@ -54,6 +66,15 @@
     auto sheet = std::make_shared<TSheetTexture>(64, 32, std::vector<TColor32>(64 * 32), "sheet");
     sheets.Add("anims/walk.png?noqueue", sheet);
     return sheet;
+  }
+
+  // Draws the texture once and answers the part of the sheet it showed; empty when the sheet got
+  // no draw.
+  static TRect DrawnPart(TAnimatedTexture& texture, const TSheetTexture& sheet) {
+    const size_t before = sheet.draws.size();
+    texture.Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
+    if (sheet.draws.size() == before) return TRect();
+    return sheet.draws.back().sourceRect;
   }
 
   TSheetMaker sheets;
@@ -228,6 +249,127 @@
   texture->SetFrame(3);
   texture->SetFrame(-2);
   EXPECT_EQ(texture->GetFrame(), -1);
+  // The same two calls while a frame shows: it stays, and is still what gets drawn.
+  texture->SetFrame(1);
+  texture->SetFrame(3);
+  texture->SetFrame(-2);
+  EXPECT_EQ(texture->GetFrame(), 1);
+  EXPECT_EQ(DrawnPart(*texture, *sheet), TRect(16, 0, 32, 32));
+}
+
+TEST_F(AnimatedTextureTest, NothingOfAFrameStaysForTheNext) {
+  const std::shared_ptr<TSheetTexture> sheet = WalkWithSheet();
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("anims/walk", true);
+  ASSERT_EQ(texture->GetState(), TAsset::kLoaded);
+  const TDrawParams at(TVec2(100, 50), 1.0f, 1.0f, 0);
+  // Sprites share the texture, so frames come in any order. Frame 1 has half alpha and a shift,
+  // neither of which may be left when frame 0 follows it.
+  const struct {
+    int frame;
+    TVec3 position;
+  } steps[] = {
+      {1, {105, 56, 1}}, {0, {100, 50, 1}}, {2, {100, 50, 1}},
+      {1, {105, 56, 1}}, {0, {100, 50, 1}},
+  };
+  size_t draws = 0;
+  for (const auto& step : steps) {
+    texture->SetFrame(step.frame);
+    texture->Draw(at);
+    ASSERT_EQ(sheet->draws.size(), ++draws);
+    const TDrawParams& drawn = sheet->draws.back();
+    EXPECT_EQ(drawn.sourceRect, TRect(16 * step.frame, 0, 16 * step.frame + 16, 32));
+    const TPoint registration = texture->GetFrameRegistration(step.frame);
+    EXPECT_EQ(drawn.registration,
+              TVec2(static_cast<float>(registration.x), static_cast<float>(registration.y)));
+    ASSERT_NE(texture->GetCurrentFrame(), nullptr);
+    EXPECT_FLOAT_EQ(drawn.alpha, texture->GetCurrentFrame()->alpha);
+    EXPECT_EQ(drawn.matrix[2], step.position) << "frame " << step.frame;
+  }
+}
+
+TEST_F(AnimatedTextureTest, HitTestingFollowsTheCurrentFrame) {
+  const std::shared_ptr<TSheetTexture> sheet = WalkWithSheet();
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("anims/walk", true);
+  ASSERT_EQ(texture->GetState(), TAsset::kLoaded);
+  const TDrawParams at(TVec2(100, 50), 1.0f, 1.0f, 0);
+  // The sheet does not lend its pixels, so the quad alone decides. Frame 0 covers 92 to 108 by
+  // 20 to 52; frame 1, doubled and moved by (5, 6), 89 to 121 by -4 to 60; frame 2 covers 93 to
+  // 109 by 21 to 53.
+  const struct {
+    int frame;
+    TVec2 point;
+    bool shown;
+  } cases[] = {
+      {0, {100, 40}, true},  {0, {115, 40}, false}, {0, {100, 0}, false},
+      {1, {115, 40}, true},  {1, {100, 0}, true},   {1, {130, 40}, false},
+      {2, {100, 40}, true},  {2, {115, 40}, false},
+      {-1, {100, 40}, false},  // no frame, nothing to hit
+  };
+  for (const auto& c : cases) {
+    texture->SetFrame(c.frame);
+    EXPECT_EQ(texture->IsDrawnAt(at, c.point), c.shown)
+        << "frame " << c.frame << " at " << c.point.x << ", " << c.point.y;
+  }
+
+  // The caller's registration point counts here as it does for drawing: frame 0 now covers 99 to
+  // 115 by 48 to 80.
+  TDrawParams registered = at;
+  registered.flags |= TDrawParams::kUseRegistration;
+  registered.registration = TVec2(1, 2);
+  texture->SetFrame(0);
+  EXPECT_TRUE(texture->IsDrawnAt(registered, TVec2(112, 70)));
+  EXPECT_FALSE(texture->IsDrawnAt(registered, TVec2(95, 30)));
+  // Asking draws nothing.
+  EXPECT_TRUE(sheet->draws.empty());
+}
+
+TEST_F(AnimatedTextureTest, TheFramesTransformComesBeforeAScaledDrawing) {
+  const std::shared_ptr<TSheetTexture> sheet = WalkWithSheet();
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("anims/walk", true);
+  const TDrawParams scaled(TVec2(100, 50), 1.0f, 2.0f, 0);
+  // Frame 0 has no transform, so its draw tells the drawing's own matrix.
+  texture->Draw(scaled);
+  ASSERT_EQ(sheet->draws.size(), 1u);
+  const TVec3 xAxis = sheet->draws[0].matrix[0];
+  const TVec3 yAxis = sheet->draws[0].matrix[1];
+  const TVec3 origin = sheet->draws[0].matrix[2];
+  // Frame 1 doubles and then shifts by (5, 6), measured along the drawing's axes.
+  texture->SetFrame(1);
+  texture->Draw(scaled);
+  ASSERT_EQ(sheet->draws.size(), 2u);
+  EXPECT_EQ(sheet->draws[1].matrix[0], xAxis * 2.0f);
+  EXPECT_EQ(sheet->draws[1].matrix[1], yAxis * 2.0f);
+  EXPECT_EQ(sheet->draws[1].matrix[2], xAxis * 5.0f + yAxis * 6.0f + origin);
+}
+
+TEST_F(AnimatedTextureTest, AnimationsOnOneSheetKeepTheirOwnFrame) {
+  const std::shared_ptr<TSheetTexture> sheet = WalkWithSheet();
+  Write("anims/run.xml", kWalkXml);
+  const std::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anims/walk", true);
+  const std::shared_ptr<TAnimatedTexture> run = TAnimatedTexture::Get("anims/run", true);
+  ASSERT_EQ(walk->GetState(), TAsset::kLoaded);
+  ASSERT_EQ(run->GetState(), TAsset::kLoaded);
+  EXPECT_NE(walk, run);
+  // The second animation finds the sheet in the cache.
+  EXPECT_EQ(sheets.asked, std::vector<std::string>{"anims/walk.png?noqueue"});
+  EXPECT_EQ(walk->GetData().sourceImage, sheet);
+  EXPECT_EQ(run->GetData().sourceImage, sheet);
+
+  walk->SetFrame(1);
+  run->SetFrame(2);
+  EXPECT_EQ(walk->GetFrame(), 1);
+  EXPECT_EQ(DrawnPart(*walk, *sheet), TRect(16, 0, 32, 32));
+  EXPECT_EQ(DrawnPart(*run, *sheet), TRect(32, 0, 48, 32));
+  // Hiding one leaves the other as it was.
+  walk->SetFrame(-1);
+  EXPECT_EQ(DrawnPart(*walk, *sheet), TRect());
+  EXPECT_EQ(DrawnPart(*run, *sheet), TRect(32, 0, 48, 32));
+
+  // Users of the same animation share its frame, which is why each sets it before drawing.
+  const std::shared_ptr<TAnimatedTexture> again = TAnimatedTexture::Get("anims/walk", false);
+  again->SetFrame(0);
+  EXPECT_EQ(walk->GetFrame(), 0);
+  EXPECT_EQ(DrawnPart(*walk, *sheet), TRect(0, 0, 16, 32));
 }
 
 TEST_F(AnimatedTextureTest, FrameAccessors) {
@@ -244,6 +386,10 @@
   // Unlike the registration point, anchors are not carried over to the next frame.
   EXPECT_FALSE(texture->GetFramePointAt(1, "hand"));
   EXPECT_FALSE(texture->GetFramePointAt(3, "hand"));
+  // The other ends of the range for points, registration and rectangle.
+  EXPECT_FALSE(texture->GetFramePointAt(-1, "hand"));
+  EXPECT_EQ(texture->GetFrameRegistration(-1), TPoint(0, 0));
+  EXPECT_EQ(texture->GetFrameRect(3), TRect());
   EXPECT_EQ(texture->GetFrameRegistration(1), TPoint(8, 30));
   EXPECT_EQ(texture->GetFrameRegistration(3), TPoint(0, 0));
   // From the registration point (8, 30) of a 16 × 32 frame: 0 - 8, 0 - 30, 16 - 8 and 32 - 30.
@@ -257,6 +403,77 @@
   // case.
   EXPECT_NE(texture->GetAnimation("main"), nullptr);
   EXPECT_EQ(texture->GetAnimation("Main"), nullptr);
+
+  // The lookup without an index follows the current frame.
+  texture->SetFrame(1);
+  EXPECT_FALSE(texture->GetFramePoint("hand"));
+  texture->SetFrame(-1);
+  EXPECT_FALSE(texture->GetFramePoint("hand"));
+  texture->SetFrame(0);
+  x = 0;
+  EXPECT_TRUE(texture->GetFramePoint("hand", &x));  // one coordinate alone may be asked for
+  EXPECT_EQ(x, 3);
+}
+
+TEST_F(AnimatedTextureTest, TheCurrentFramesRecord) {
+  WalkWithSheet();
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("anims/walk", true);
+  const std::vector<TAnimationFrame>& frames = texture->GetData().frames;
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(texture->GetData().frameTextures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    texture->SetFrame(i);
+    EXPECT_EQ(texture->GetCurrentFrame(), &frames[i]);
+    EXPECT_EQ(texture->GetCurrentFrameTexture(), texture->GetData().frameTextures[i]);
+    EXPECT_EQ(frames[i].name, str::Format("step%d", i + 1));
+    EXPECT_EQ(frames[i].x, 16 * i);
+  }
+  texture->SetFrame(-1);
+  EXPECT_EQ(texture->GetCurrentFrame(), nullptr);
+  EXPECT_FALSE(frames[0].HasTransform());
+  ASSERT_TRUE(frames[1].HasTransform());
+  EXPECT_EQ(std::vector<float>(frames[1].transform, frames[1].transform + 6),
+            (std::vector<float>{2, 0, 0, 2, 5, 6}));
+}
+
+TEST_F(AnimatedTextureTest, FramesOfDifferentSizes) {
+  Write("anims/mixed.xml", kMixedXml);
+  const auto sheet =
+      std::make_shared<TSheetTexture>(64, 32, std::vector<TColor32>(64 * 32), "mixed");
+  sheets.Add("anims/mixed.png?noqueue", sheet);
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("anims/mixed", true);
+  ASSERT_EQ(texture->GetState(), TAsset::kLoaded);
+  const struct {
+    unsigned width;
+    unsigned height;
+    TRect part;    // in the sheet
+    TRect extent;  // around the registration point
+  } cases[] = {
+      {10, 30, {0, 0, 10, 30}, {-5, -30, 5, 0}},
+      {40, 8, {10, 4, 50, 12}, {-20, -4, 20, 4}},
+      {2, 2, {50, 30, 52, 32}, {-1, -1, 1, 1}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    texture->SetFrame(i);
+    EXPECT_EQ(texture->GetWidth(), cases[i].width) << i;
+    EXPECT_EQ(texture->GetHeight(), cases[i].height) << i;
+    EXPECT_EQ(DrawnPart(*texture, *sheet), cases[i].part) << i;
+    EXPECT_EQ(texture->GetFrameRect(i), cases[i].extent) << i;
+  }
+  // The top comes from "tall", the other three edges from "wide".
+  EXPECT_EQ(texture->GetBounds(), TRect(-20, -30, 20, 4));
+
+  // One name, another place in each frame.
+  int x = 0;
+  int y = 0;
+  texture->SetFrame(1);
+  EXPECT_TRUE(texture->GetFramePoint("tip", &x, &y));
+  EXPECT_EQ(TPoint(x, y), TPoint(15, 1));
+  texture->SetFrame(0);
+  EXPECT_TRUE(texture->GetFramePoint("tip", &x, &y));
+  EXPECT_EQ(TPoint(x, y), TPoint(0, -25));
+  texture->SetFrame(2);
+  EXPECT_FALSE(texture->GetFramePoint("tip"));
 }
 
 TEST_F(AnimatedTextureTest, TheImageOptionReplacesTheFilesImage) {
@@ -274,6 +491,9 @@
   EXPECT_EQ(texture->GetData().sourceImage, other);
   texture->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
   EXPECT_EQ(other->draws.size(), 1u);
+  // The later frames are parts of the replacement too.
+  texture->SetFrame(2);
+  EXPECT_EQ(DrawnPart(*texture, *other), TRect(32, 0, 48, 32));
 }
 
 TEST_F(AnimatedTextureTest, TheFilesMaskGoesWithTheImage) {
@@ -311,8 +531,9 @@
 TEST_F(AnimatedTextureTest, ProxyLoadMakesNoFrameTextures) {
   WalkWithSheet();
   // The texture's options go with the image.
-  sheets.Add("anims/walk.png?noqueue,proxyload",
-             std::make_shared<TSheetTexture>(64, 32, std::vector<TColor32>(64 * 32), "sheet"));
+  const auto sheet =
+      std::make_shared<TSheetTexture>(64, 32, std::vector<TColor32>(64 * 32), "sheet");
+  sheets.Add("anims/walk.png?noqueue,proxyload", sheet);
   // Create is used directly, since Get with load true would load the texture at once and hide the
   // state checked next.
   const std::shared_ptr<TAnimatedTexture> texture =
@@ -323,6 +544,16 @@
   // The frames were read and the sheet loaded, but "proxyload" skips the step that builds the
   // textures.
   EXPECT_TRUE(texture->GetData().frameTextures.empty());
+  // The frames can still be chosen and measured; they only have nothing to show.
+  for (int i = 0; i < 3; ++i) {
+    texture->SetFrame(i);
+    EXPECT_EQ(texture->GetFrame(), i);
+    EXPECT_NE(texture->GetCurrentFrame(), nullptr);
+    texture->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
+    EXPECT_FALSE(texture->IsDrawnAt(TDrawParams(TVec2(0, 0), 1, 1, 0), TVec2(0, -10)));
+  }
+  EXPECT_TRUE(sheet->draws.empty());
+  EXPECT_EQ(texture->GetFrameRect(2), TRect(-7, -29, 9, 3));
   EXPECT_EQ(texture->GetCurrentFrameTexture(), nullptr);
 }
 
@@ -336,6 +567,15 @@
   EXPECT_EQ(texture->GetCurrentFrameTexture(), nullptr);
   // There is a frame record but no texture for it, so drawing must quietly do nothing.
   texture->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
+  EXPECT_FALSE(texture->IsDrawnAt(TDrawParams(TVec2(0, 0), 1, 1, 0), TVec2(0, -10)));
+  ASSERT_NE(texture->GetCurrentFrame(), nullptr);
+  EXPECT_EQ(texture->GetCurrentFrame()->name, str("step1"));
+  EXPECT_EQ(texture->GetFrameRect(0), TRect(-8, -30, 8, 2));
+  texture->SetFrame(2);
+  EXPECT_EQ(texture->GetFrame(), 2);
+  // The one load asked in the folder and then for the bare name; nothing since has asked again.
+  EXPECT_EQ(sheets.asked,
+            (std::vector<std::string>{"anims/walk.png?noqueue", "walk.png?noqueue"}));
 
   Write("anims/broken.xml", "<s/>");
   const std::shared_ptr<TAnimatedTexture> broken = TAnimatedTexture::Get("anims/broken", true);
@@ -407,6 +647,21 @@
   EXPECT_EQ(frames[1], TTileTextureDescriptor::FindByName("walk2")->GetTileTexture());
   // This name is no tile. The frame keeps a null entry, so the list still has three.
   EXPECT_EQ(frames[2], nullptr);
+
+  // The current frame chooses among the tiles as it does among the parts of a sheet.
+  for (int i = 0; i < 2; ++i) {
+    texture->SetFrame(i);
+    EXPECT_EQ(texture->GetCurrentFrameTexture(), frames[i]);
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 32u);
+  }
+  // The frame without a tile can be chosen as well; it has its record and shows nothing.
+  texture->SetFrame(2);
+  EXPECT_EQ(texture->GetFrame(), 2);
+  EXPECT_NE(texture->GetCurrentFrame(), nullptr);
+  EXPECT_EQ(texture->GetCurrentFrameTexture(), nullptr);
+  texture->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
+  EXPECT_FALSE(texture->IsDrawnAt(TDrawParams(TVec2(0, 0), 1, 1, 0), TVec2(0, 0)));
 }
 
 }  // namespace
